When an end-to-end run goes wrong outside the setup itself, the result says too little or misleads. A program that cannot be started is reported by path alone, with no system reason. A script that cannot be written goes unnoticed, and the child is launched anyway. If waiting for the child fails, the result claims a clean exit with code 0. A run killed by the watchdog leaves no trace in its output. Such results should carry the cause in their output, never pass for success, and say how far a hung run got.

The result of a run is what a failing test has to go on, so I start from what `Wait` returns when the trouble lies in the machinery around the child and not in the setup. Four situations matter here: the script is not written, the spawn fails, the wait fails, and the watchdog ends the run. In each of them the present code knows more than it passes on, and in one of them it passes on something false.

The false one is in `WaitForChild`. The helper thread sets `s` to 0, loops while `waitpid` fails with `EINTR`, and then copies `s` to `status`. If `waitpid` fails for any other reason, the loop ends as well, `s` is still 0, and `WIFEXITED(0)` is true. The function then returns `WEXITSTATUS(0)`, which is 0. A wait that found nothing to wait for therefore looks exactly like a setup that finished without error.

The easiest way to get there is to call `Wait` twice for the same run. The comment above `Wait` asks for one call per run, but nothing enforces it. On the second call the child has already been reaped, so `waitpid` returns -1 with `ECHILD`. Today that second result has `exitCode` 0. With the new lines it has `exitCode` -1, and the output ends with a note saying that `waitpid` failed for that process id, followed by "No child processes (errno 10)" on Linux.

I choose -1 because `WaitForChild` already returns it for a status that is neither an exit nor a signal, and because it is the default of `exitCode` in `SetupResult`. It cannot be confused with a real exit code or with 128 plus a signal number. The error number has to be taken in the helper thread, directly after `waitpid`, because `errno` belongs to the thread. It travels back through a `waitError` parameter that is written under the same mutex as `status`, so the caller sees both together.

The spawn failure is a matter of a lost value. `posix_spawn` returns its error number, `Start` compares that number with 0, and then drops it. `Wait` can only say "could not start " and the program. For a `program` of /tmp/x/setup that does not exist, the output today is "could not start /tmp/x/setup". With the new lines it is "could not start /tmp/x/setup: No such file or directory (errno 2)". A file without execute permission gives errno 13 instead, and that difference tells the reader where to look.

The question is how the reason gets from `Start` to `Wait`. `RunningSetup` holds a pid, a program and a work folder, and it is declared in a header that this change leaves alone. Storing the negated error number in `pid` would be possible, but the header promises -1 for a run that could not be started, and a test may compare against exactly that. A global table of failures would need a lock and some rule for clearing it. Neither is attractive for a message.

The work folder already links the two halves of a run, since `Start` puts files there and `Wait` reads them back. I therefore let `Start` write the reason to the output file, which no child is using at that point, and let `Wait` read it when the pid is negative. The reason also stays in the folder for anyone who inspects it afterwards. Opening the file truncates it, so output from an earlier run in the same folder is replaced.

That choice has one obvious hole: the reason cannot be stored if the work folder is missing or the disk is full. In that case the output file normally reads as empty, and the emptiness is itself the diagnosis, so `Wait` says that it cannot write to the work folder and names it. This relies on `ReadHostFile` returning an empty string for a missing file. That is probably so, because tests poll `EventsSoFar` right after `Start`, when the transcript may not exist yet. A leftover output file that can be read but not overwritten would still supply an old reason, which I accept as too unusual to design for.

The script has the same weakness one step earlier. The stream is opened, written and closed by its scope, and its state is never checked. If script.txt happens to be a folder, the open fails silently and the child starts with a path to a script it cannot read. Whatever it then reports is a consequence and not the cause. I move the writing into `WriteScript`, which closes the stream explicitly and checks it both after opening and after closing. The second check matters because short scripts sit in the buffer until the close, so a full disk may show only there.

When `WriteScript` reports a problem, `Start` leaves the reason and returns without spawning. That is a change a caller can notice, as the pid is then -1 where a child used to run. I think it is right, because a run without its intended steps tests nothing. The check comes after the old transcript has been removed and after `running` has its program and folder, so a caller that polls does not pick up old events and `Wait` has the names for its message.

Streams do not promise to set `errno`, although on the platforms that have `posix_spawn` it is normally set by the system call underneath. I clear it before opening the stream, and `ErrorText` turns 0 into "unknown error", so the message never claims "Success". For the words I use `std::generic_category().message`, which returns a string of its own and is safer than `strerror` when several threads are around.

The watchdog case is correct today but mute: `timedOut` is true, yet the output holds only what the child printed. Tests tend to show the output when they fail, so I add a note there with the limit in seconds and the last event of the transcript. If the last line was open, 101 and "Installer - Welcome", the note ends with "open | 101 | Installer - Welcome"; if there were no events, it ends with "none". `Describe` already produces that form, so the note reads like the other failure messages. This is also why the events are collected before the notes are added.

Notes and child output now share one string, so they must stay distinguishable. `AddNote` starts a fresh line if the child's output does not end with one, and puts "[setup_process]" in front. Runs that end normally or by a signal get no note, so their output remains what the child wrote. I leave out a note for death by signal on purpose: tests kill children themselves, and the exit code already names the signal.

A test should pin down the cheap cases. A run with a `program` that does not exist should give `exitCode` -1 and an output that starts with the old text and contains the system's reason. A missing work folder should be named in the output, and a folder in place of script.txt should leave the pid at -1. A second `Wait` on a finished run should give -1 and not 0. The watchdog note is harder to test, because its limit is fixed and a test would have to sit through it, so I would check that one by reading.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/machine_fixture.h"
@@ -73,20 +74,63 @@
     return env;
 }
 
+// The system's words for an error number, with the number itself.
+std::string ErrorText(int error) {
+    if (error == 0) return "unknown error";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes the steps, one a line. The result is empty, or says what went wrong.
+std::string WriteScript(const std::string& path, const std::vector<std::string>& steps) {
+    // A stream need not set errno when it fails, so an older value must not be left to be read.
+    errno = 0;
+    std::ofstream script(path, std::ios::trunc);
+    if (!script) {
+        const int error = errno;
+        return "cannot create " + path + ": " + ErrorText(error);
+    }
+    for (const auto& step : steps) script << step << '\n';
+    // Closed here, so the whole script is on disk before the child starts, and a failure to flush
+    // the last of it is still seen.
+    script.close();
+    if (!script) {
+        const int error = errno;
+        return "cannot write " + path + ": " + ErrorText(error);
+    }
+    return "";
+}
+
+// Keeps the reason why nothing was started where Wait looks for it: in the output file, which no
+// child is using then.
+void LeaveReason(const std::string& outputPath, const std::string& reason) {
+    std::ofstream(outputPath, std::ios::trunc) << reason;
+}
+
+// Adds a remark of this file's own to the child's output, on a fresh line and marked as such.
+void AddNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[setup_process] " + note;
+}
+
 // waitpid has no time limit of its own, so a helper thread blocks in it while the caller waits on
 // the condition with the watchdog. The result is the exit code, or 128 plus the signal number: a
-// child ended by SIGKILL (9) gives 137.
-int WaitForChild(pid_t pid, bool& timedOut) {
+// child ended by SIGKILL (9) gives 137. If waitpid fails there is no status to read: the result is
+// -1 and waitError holds the error number.
+int WaitForChild(pid_t pid, bool& timedOut, int& waitError) {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
     int status = 0;
     std::thread waiter([&] {
         int s = 0;
+        pid_t reaped = 0;
         // A signal handled in this process can interrupt the wait; only then is it repeated.
-        while (waitpid(pid, &s, 0) < 0 && errno == EINTR) {
-        }
+        do {
+            reaped = waitpid(pid, &s, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const int error = reaped < 0 ? errno : 0;
         std::lock_guard lock(mutex);
+        waitError = error;
         status = s;
         done = true;
         ended.notify_all();
@@ -102,6 +146,8 @@
         }
     }
     waiter.join();
+    // The status is still 0 then, which would read as a clean exit.
+    if (waitError != 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
@@ -141,12 +187,7 @@
     const std::string scriptPath = run.workDir + "/script.txt";
     const std::string transcriptPath = run.workDir + "/transcript.txt";
     const std::string outputPath = run.workDir + "/output.txt";
-    {
-        // The inner block closes the stream, so the whole script is on disk before the child
-        // starts.
-        std::ofstream script(scriptPath, std::ios::trunc);
-        for (const auto& step : run.script) script << step << '\n';
-    }
+    const std::string scriptProblem = WriteScript(scriptPath, run.script);
     // A transcript from an earlier run in the same folder would otherwise be taken for this run's
     // events by a caller that polls.
     std::remove(transcriptPath.c_str());
@@ -160,6 +201,11 @@
     RunningSetup running;
     running.program = run.program.empty() ? SetupPath() : run.program;
     running.workDir = run.workDir;
+    // Without its script the child could only fail in some way that hides the cause.
+    if (!scriptProblem.empty()) {
+        LeaveReason(outputPath, scriptProblem);
+        return running;
+    }
     char* argv[] = {running.program.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
@@ -175,22 +221,41 @@
     int spawned = posix_spawn(&pid, running.program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The pid is set only when the spawn succeeded; Wait takes a negative one to mean that nothing
-    // was started.
-    if (spawned == 0) running.pid = pid;
+    // was started, and then reads the reason from the output file.
+    if (spawned == 0)
+        running.pid = pid;
+    else
+        LeaveReason(outputPath, ErrorText(spawned));
     return running;
 }
 
 // Call it once for each started run, also after killing the child, as it is what reaps the
-// process.
+// process. A second call finds no child: it gives exit code -1 and a note in the output.
 SetupResult Wait(const RunningSetup& running) {
     SetupResult result;
+    const std::string outputPath = running.workDir + "/output.txt";
     if (running.pid < 0) {
-        result.output = "could not start " + running.program;
+        // Start leaves its reason in the output file; if there is none, it could not write there.
+        std::string reason = pg::test::ReadHostFile(outputPath);
+        if (reason.empty()) reason = "cannot write to the work folder " + running.workDir;
+        result.output = "could not start " + running.program + ": " + reason;
         return result;
     }
-    result.exitCode = WaitForChild(running.pid, result.timedOut);
-    result.output = pg::test::ReadHostFile(running.workDir + "/output.txt");
+    int waitError = 0;
+    result.exitCode = WaitForChild(running.pid, result.timedOut, waitError);
+    result.output = pg::test::ReadHostFile(outputPath);
     result.events = EventsSoFar(running);
+    if (waitError != 0)
+        AddNote(result.output, "waitpid failed for process " + std::to_string(running.pid) + ": " +
+                                   ErrorText(waitError));
+    if (result.timedOut) {
+        // The last event tells how far the child got before it hung.
+        const std::string last =
+            result.events.empty() ? "none" : Describe({result.events.back()});
+        const auto limit = std::chrono::seconds(kWatchdog).count();
+        AddNote(result.output, "killed by the watchdog after " + std::to_string(limit) +
+                                   " seconds; last event: " + last);
+    }
     return result;
 }
 
